During a firmware update, each progress message from the updater libraries becomes its own event for the receiver, however little the position has moved. With a fine-grained range, the worker thread allocates, and the receiver's thread handles, many events for steps too small to matter. Progress should reach the receiver in steps of about one percent of the range. The first position, any step backwards and arrival at the maximum must still be reported at once. The last position reached must still arrive before the next status or range event. Status and range events stay as they are.

`UpdateMessages::Post` is the callback that the updater libraries call with each message, and it runs on the worker thread. For all five message numbers it does the same thing: it allocates a `FirmwareUpdateEvent` with `new` and hands it to `QCoreApplication::postEvent`. For status codes, status keys and ranges that is right, because there are probably few of them and each says something new. `FW_MSG_PROGRESS` and `FW_MSG_POSITION` are different, because a library can send them for every piece of the image it transfers.

The cost of such a message is more than the allocation. Each posted event takes the lock on the receiver's event queue, wakes the receiver's event loop and goes through event delivery there. The receiver then probably updates a progress bar, which may repaint. When the position has moved by a fraction of a percent, nobody can see the difference, so the work on both threads gains nothing.

An example shows the scale. Suppose the adapter route reports a maximum of 22000 in `lParam` and a position in `wParam` that starts at 0 and grows by 64. Under the present lines the positions 0, 64, 128 and so on up to 21952, and then 22000, become 345 events. With a step of one hundredth of the range, which is 220 here, position 0 is posted, 64, 128 and 192 are held back, and 256 is posted. That pattern repeats up to 21760, and the maximum 22000 follows, so the receiver gets 87 events for the same movement.

I want the threshold to be relative, because the callback has no say in the units that a library counts in. The adapter message brings its maximum with every position, so `Post` can compare it with the remembered `m_maximum` and set a new range from 0 when it differs. The writer route sends `FW_MSG_RANGE` first, with the minimum in the low 16 bits and the maximum in the high 16 bits, as the libraries' shared header defines it. `SetRange` takes both forms and computes `m_step` as the span divided by 100 in integer arithmetic.

Integer division also settles the short ranges. A span below 100 gives a step of 0, no position can be less than 0 beyond the last one told, and so every message is posted as it is today. The same holds before any range is known and for a range whose maximum lies below its minimum. With a range of 0 to 100 the step is 1, so the positions 40, 40, 41 reach the receiver as 40 and 41, where the present code posts all three.

Three positions must never wait. The first one after a range, status code or status key is posted at once, because `m_told` is empty then. A position below the last one told is posted, since it probably means that a new phase has begun. A position at or above `m_maximum` is posted too, so a completed transfer always shows as complete without depending on how the steps happen to fall.

Holding positions back raises the question of what happens when an update fails halfway. Say the last position told is 12800 of 22000, then 12864, 12928 and 12992 arrive, and then comes a status code for a failed download. Simply dropping the small steps would leave the receiver at 12800, although the transfer got to 12992. I therefore keep the newest withheld message in `m_withheld` and post it just before the next status or range event. The receiver sees 12992 and then the failure, as it does today.

That also keeps the order of events intact. A withheld position belongs to the phase before the status change, so it has to come first, and for `FW_MSG_RANGE` it has to go out before the new range applies. This is why the range case posts its event before it calls `SetRange`. The libraries' header says that an update ends on a success or error code, so a held position has a later message to bring it out. For that reason I add no destructor to flush it.

I considered limiting the rate by time instead, with one event every few dozen milliseconds. That would make the sequence of events depend on the speed of the machine, which is awkward to test. I also considered keeping a single pending event and overwriting its values while the receiver is busy. That needs state shared between two threads and some knowledge of when the receiver has taken the event. The step filter needs neither, since `Post` and `PostStatusKey` both run on the worker thread, and so the new members need no lock.

Status keys and status codes stay out of the filter on purpose, even if one repeats. The receiver may append them to a list rather than replace a text, and I see no gain worth that risk. The key is still converted to a `QString` during the call, because its pointer is valid only that long. Each event that goes out carries its `wParam` and `lParam` unchanged, which now includes the withheld ones, so `Withheld` stores the two raw values and not just the position.

What the receiver does notice is that it gets fewer `FirmwareProgress` and `FirmwarePosition` events on a range of 100 or more, and that its display can trail the true position by less than one step while a transfer runs. If the device stalls there, the small lag remains until the next message. Code that counted these events as pieces transferred would be affected. I do not expect the update's run to do that, but it still has to be checked.

A test should feed messages through a stand-in library and record the events. It should pin down the 22000 example, a range of 0 to 50 where each position arrives, a repeated position on a range of 0 to 100, and a step backwards. It should also check that the maximum is always told. The most important case is the failure in mid-transfer, where the withheld position must arrive directly before the status event.

@@ -3,9 +3,9 @@
  * on a QThread owned by CUpdateWorker, and reports to a receiver QObject only by posted events.
  * RouteFor copies what the route needs on the caller's thread; Start copies that route into the
  * thread, which runs the adapter or the writer route and then posts FirmwareButtons with the
- * result. UpdateMessages turns each library callback into an event of its own type, and
- * RouteLibraries posts a ShowMessage notice for the first missing library or call, after which the
- * route returns kFailed.
+ * result. UpdateMessages turns the library callbacks into events, one type for each message, and
+ * thins out positions that move by less than a hundredth of their range. RouteLibraries posts a
+ * ShowMessage notice for the first missing library or call, after which the route returns kFailed.
  */
 #include "fwupdate/update_worker.h"
 
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +30,9 @@
 constexpr quint16 kVendorId = writer_protocol::kVendorId;
 
 // The C callback the libraries call with each message, on the worker
-// thread: it only posts the message on as an event.
+// thread: it only posts the message on as an event. A position that moved
+// by less than a hundredth of its range since the last one told is withheld;
+// the newest withheld one goes out before the next status or range event.
 class UpdateMessages : public FwMessageTarget {
 public:
     // Registers the static Post as the C callback; the libraries pass this object's address back
@@ -40,22 +43,30 @@
 
 private:
     static void Post(FwMessageTarget* target, unsigned message, uintptr_t wParam, intptr_t lParam) {
-        QObject& receiver = static_cast<UpdateMessages*>(target)->m_receiver;
-        // Every event carries wParam and lParam unchanged; postEvent takes ownership of the new
-        // event and delivers it later on the receiver's thread.
+        UpdateMessages& self = *static_cast<UpdateMessages*>(target);
+        // Status and range messages: always posted, after the position reached before them; the
+        // next position is then told whatever its distance.
         const auto post = [&](events::Type type, QString key = {}) {
-            QCoreApplication::postEvent(&receiver,
-                                        new events::FirmwareUpdateEvent(type, wParam, qint64(lParam), std::move(key)));
+            if (self.m_withheld)
+                self.PostEvent(self.m_withheld->type, self.m_withheld->wParam, self.m_withheld->lParam);
+            self.m_withheld.reset();
+            self.m_told.reset();
+            self.PostEvent(type, wParam, lParam, std::move(key));
         };
         switch (message) {
         case FW_MSG_PROGRESS:
-            return post(events::FirmwareProgress);
+            // Each of these brings its maximum along; the range starts at 0.
+            if (lParam != self.m_maximum)
+                self.SetRange(0, lParam);
+            return self.PostPosition(events::FirmwareProgress, wParam, lParam, qint64(wParam));
         case FW_MSG_STATUS:
             return post(events::FirmwareStatusCode);
         case FW_MSG_RANGE:
-            return post(events::FirmwareRange);
+            post(events::FirmwareRange);
+            // The minimum is in the low, the maximum in the high 16 bits.
+            return self.SetRange(quint32(lParam) & 0xFFFF, quint32(lParam) >> 16);
         case FW_MSG_POSITION:
-            return post(events::FirmwarePosition);
+            return self.PostPosition(events::FirmwarePosition, wParam, lParam, qint64(lParam));
         case FW_MSG_STATUS_KEY:
             // The key lives only during the call.
             return post(events::FirmwareStatusKey,
@@ -65,7 +76,43 @@
         }
     }
 
+    // A span below 100 gives step 0: every position is told.
+    void SetRange(qint64 minimum, qint64 maximum) {
+        m_maximum = maximum;
+        m_step = (maximum - minimum) / 100;
+        m_told.reset();
+    }
+
+    // The first position, a step back and the maximum are told at once.
+    void PostPosition(events::Type type, uintptr_t wParam, intptr_t lParam, qint64 position) {
+        if (m_told && position >= *m_told && position < m_maximum && position - *m_told < m_step) {
+            m_withheld = Withheld{type, wParam, lParam};
+            return;
+        }
+        m_told = position;
+        m_withheld.reset();
+        PostEvent(type, wParam, lParam);
+    }
+
+    // Every event carries wParam and lParam unchanged; postEvent takes ownership of the new
+    // event and delivers it later on the receiver's thread.
+    void PostEvent(events::Type type, uintptr_t wParam, intptr_t lParam, QString key = {}) {
+        QCoreApplication::postEvent(&m_receiver,
+                                    new events::FirmwareUpdateEvent(type, wParam, qint64(lParam), std::move(key)));
+    }
+
+    struct Withheld {
+        events::Type type;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+
     QObject& m_receiver;
+    // Used on the worker thread only, so without a lock.
+    qint64 m_maximum = 0;
+    qint64 m_step = 0;
+    std::optional<qint64> m_told;  // the position posted last
+    std::optional<Withheld> m_withheld;
 };
 
 // The libraries of one route, loaded from the program folder, with their
